Loading a pak archive from a pipe without holding its bytes does not work properly. `load` opens the path, finds that it has no size, closes it and opens it again, so whatever the writer sent to the first opening can be lost. Even when the load succeeds, `loadEntry` always returns an empty entry for such a path.

With `holdBytes` false, `load` should take a pipe's contents from a single opening. `loadEntry` should return the named entry whenever the pipe delivers the archive again, reading it to its end. Regular files should still be read piece by piece.

With `holdBytes` false, `load` opens the path with `fopen` and asks `fileSize` how long it is. For a regular file the answer is zero or more, and only the record heads are read. For a pipe the first `fseek` to the end fails, so `fileSize` returns -1. `load` then closes the stream and passes the same path to `readFileBytes`, which has to open it a second time.

Closing and reopening is harmless for a regular file, but not for a named pipe. The first `fopen` pairs with a writer that may already have started to send. When the stream is closed, the bytes sitting in the pipe go away with it, and a writer that is still sending gets a broken pipe. The second opening then waits for another writer or sees only part of the data. Paths that refer to an already open descriptor probably survive this on some systems, but that is luck and not something `load` should rest on.

The second half of the problem is in `readNamedEntry`, which `loadEntry` uses to bring a released entry back. It also calls `fileSize`, and it walks the records only if `bytes >= 0`. For a pipe it therefore closes the stream and returns null without looking at the contents, even if a writer is there to send the archive again. After a load with `holdBytes` false each entry is released, so nothing in an archive that came from a pipe can ever be read.

Callers do depend on this route. The library code returns the result of `loadEntry` directly, and the texture cache calls `loadEntry`, uses the entry and then calls `releaseEntry`. An archive that loads without an error and then yields an empty entry for each name is harder to diagnose than one that fails to load.

Both functions need the same thing: open the path once and get an `ArchiveSource` that `walkRecords` can use. `ArchiveSource` already has two forms, bytes in memory or a `FILE*`, so the walk itself needs no new case. I put the choice between the two forms into a small `ArchiveFile` struct. Its `open` keeps the stream when the size is known, and otherwise reads the rest of that same stream into a vector with `readRest`. The destructor closes the stream, so neither caller needs its own `fclose`.

I considered keeping the entries' bytes in memory when the archive comes from a pipe, as happens for archives made in memory. That would contradict the declared meaning of `holdBytes`, which says that every entry starts released, and `findEntry` would start to return bytes where it returns none today. I also considered walking the pipe as a forward-only stream and skipping the data. The record checks compare sizes with what is left, and for a pipe that is unknown until its end, so it would need a second set of checks. Reading the contents into a temporary vector keeps one set of checks and costs memory only during the call.

Take a pipe that carries one entry named "a" with three data bytes. That is 4 bytes of count, 1 of name length, 1 of name, 4 of size and 3 of data, 13 bytes in all. Under the present lines, `load` with `holdBytes` false opens the pipe, gets -1 from `fileSize`, closes it and opens it again, and the 13 bytes may already be gone. If they do arrive the second time, `loadEntry("a")` still gets -1 for `bytes` and returns `{nullptr, 0}`. Under the new lines, `readRest` collects the 13 bytes from the first opening, and the walk records the name "a" with size 3 and null bytes. If the writer then sends the archive again for `loadEntry("a")`, the result holds the three bytes and size 3.

A missing path shows what should not move. Today `fopen` returns null, `size` becomes -1, and `readFileBytes` fails and leaves its reason in `errno`, which `load` reports. I keep that fallback inside `open`: if `fopen` gives no stream, `readFileBytes` still gets its try and decides the error. This also means that `loadEntry` tries `readFileBytes` when `fopen` refuses the path, which it does not do today. For a vanished file the result is still an empty entry.

`errno` needs some care, because `load` turns it into text after `open` returns false. If `open` closed the stream on its failure path, `fclose` could overwrite the value. Leaving the close to the destructor means that the text is taken first. I also call `clearerr` before reading, so that a refused seek cannot leave an error flag that `readRest` would mistake for a failed read.

An empty pipe gives an empty vector, whose `data()` may be null. The source then has size 0, and the records are checked against the size before anything is fetched, so the null pointer should not matter. For the same reason, a pipe that was used up by `load` and has nothing more to send makes `loadEntry` return an empty entry, as today.

One difference is visible to callers. `loadEntry` on a pipe now reads until the writer closes it, where it used to give up straight after opening. That wait cannot be avoided if the entry is to be found and checked. A writer that serves the archive twice for each such `load` also has to serve it only once. In return, `load` no longer copies each entry of a piped archive just to free it again, so the loop that deletes the bytes at its end has no purpose left.

A test should create a named pipe with a writer thread that sends a small archive once, call `load` with `holdBytes` false, and check the names, the sizes and that `findEntry` returns null bytes. The writer should then send the archive again while `loadEntry` runs, and the bytes should match. It is also worth pinning down that a damaged archive in a pipe leaves the object empty with the same reason as `loadBytes` gives, and that a missing path still reports its `errno` text.

@@ -49,6 +49,17 @@
     return fseek(source.file, (long)pos, SEEK_SET) == 0 && fread(out, 1, n, source.file) == n;
 }
 
+// All that is left in an open stream, for one that cannot seek; errno tells why when false.
+bool readRest(FILE* f, std::vector<uint8_t>* bytes) {
+    uint8_t chunk[4096];
+    size_t n;
+    do {
+        n = fread(chunk, 1, sizeof chunk, f);
+        bytes->insert(bytes->end(), chunk, chunk + n);
+    } while (n == sizeof chunk);
+    return !ferror(f);
+}
+
 // Where one entry record lies, and its name.
 struct RecordPlace {
     std::string name;
@@ -124,22 +135,52 @@
     long size = ftell(f);
     return fseek(f, 0, SEEK_SET) == 0 ? size : -1;
 }
+
+// An archive file opened for one walk. One of known size is read a piece at a time. A pipe gives
+// its bytes only once, so they are all taken from this same opening: a second could find them gone.
+struct ArchiveFile {
+    ArchiveSource source = ArchiveSource{nullptr, nullptr, 0};
+    std::vector<uint8_t> bytes;  // the whole contents when the size is unknown
+
+    ArchiveFile() {}
+    ~ArchiveFile() {
+        if (source.file) fclose(source.file);
+    }
+    ArchiveFile(const ArchiveFile&) = delete;
+    ArchiveFile& operator=(const ArchiveFile&) = delete;
+
+    // False when it cannot be opened or read; errno tells why.
+    bool open(const char* path) {
+        source.file = fopen(path, "rb");
+        const long size = source.file ? fileSize(source.file) : -1;
+        if (size >= 0) {
+            source.size = (size_t)size;
+            return true;
+        }
+        if (source.file) clearerr(source.file);  // the refused seek is no read error
+        if (!(source.file ? readRest(source.file, &bytes) : readFileBytes(path, &bytes))) return false;
+        source.data = bytes.data();
+        source.size = bytes.size();
+        return true;
+    }
+};
 }  // namespace
 
 bool PakArchive::load(const char* file, std::string* error, bool holdBytes) {
     clear();
-    FILE* f = holdBytes ? nullptr : fopen(file, "rb");
-    const long size = f ? fileSize(f) : -1;
-    if (size >= 0) {
-        // Only the records' heads are read: the entries are read when asked for.
+    if (!holdBytes) {
+        // Only the records' names and sizes are kept: the entries are read when asked for.
+        ArchiveFile opened;
+        if (!opened.open(file)) {
+            if (error) *error = strerror(errno);
+            return false;
+        }
         std::string reason;
-        bool whole =
-            walkRecords(ArchiveSource{nullptr, f, (size_t)size}, &reason, [this](const RecordPlace& p) {
-                entries.push_back(PakEntry{nullptr, p.size});
-                names.push_back(p.name);
-                return true;
-            });
-        fclose(f);
+        bool whole = walkRecords(opened.source, &reason, [this](const RecordPlace& p) {
+            entries.push_back(PakEntry{nullptr, p.size});
+            names.push_back(p.name);
+            return true;
+        });
         if (!whole) {
             clear();
             if (error) *error = reason;
@@ -148,7 +189,6 @@
         path = file;
         return true;
     }
-    if (f) fclose(f);
     std::vector<uint8_t> bytes;
     if (!readFileBytes(file, &bytes)) {
         if (error) *error = strerror(errno);
@@ -156,10 +196,6 @@
     }
     if (!loadBytes(bytes.data(), bytes.size(), error)) return false;
     path = file;
-    for (size_t i = 0; i < entries.size() && !holdBytes; i++) {
-        delete[] entries[i].bytes;
-        entries[i].bytes = nullptr;
-    }
     return true;
 }
 
@@ -187,16 +223,14 @@
 }
 
 // The first entry named `name` in the file at `path` as it is now, walked with the same checks as
-// a whole load; only that one entry is read. Null when it is not there or the file is damaged
-// before it.
+// a whole load; only that one entry is kept. Null when it is not there, or the file is unreadable
+// or damaged before it.
 uint8_t* readNamedEntry(const std::string& path, const char* name, uint32_t* size) {
-    FILE* f = fopen(path.c_str(), "rb");
-    if (!f) return nullptr;
-    const long bytes = fileSize(f);
+    ArchiveFile opened;
     uint8_t* found = nullptr;
     std::string reason;
-    if (bytes >= 0) {
-        const ArchiveSource source = {nullptr, f, (size_t)bytes};
+    if (opened.open(path.c_str())) {
+        const ArchiveSource& source = opened.source;
         walkRecords(source, &reason, [&](const RecordPlace& p) {
             if (p.name != name) return true;
             found = new uint8_t[p.size];
@@ -208,7 +242,6 @@
             return false;
         });
     }
-    fclose(f);
     return found;
 }
 }  // namespace
